The report driver tests leave several documented behaviours unchecked. They do not go to a position set by the caller, read a short last block, or update a file opened read-only. Permissions, group and modification time in the status record are not compared, and nothing shows that creating a file empties it or that a successful remove deletes it. Scans are tried without a directory part only. Please cover these cases, because report reading, the listing and removal depend on them. Existing checks stay as they are, and the drivers themselves do not change.

The tests call rfile and rdir directly, so they are the natural place to pin down what the two report drivers promise. The header of the drivers promises more than these tests ask about: a saved position that callers can set, a status record with group, mode and time, creation that truncates, and private permissions of 0600. If one of these breaks, the report manager would probably misbehave some distance away from the cause.

The status check is the clearest example. After op_stat with index -1, the present lines compare st.size with 100 and st.uid with geteuid(), and then move on to the record count. If the driver left st.mtime at 0 or mixed up the group, these lines would still pass. The record has five fields, and the comparison covers two of them.

For the other three fields I want an independent source of truth. Comparing st.gid with getegid() is tempting because it matches the uid line, but a new file can take its group from its directory. Asking the system's stat for the same file avoids that assumption. It also gives the modification time to compare, which the test cannot know in advance. I mask both modes with 0777, so the check covers the permission bits and does not depend on whether the driver keeps the file type bits.

Positions need their own test. The saved position is declared with both a reader and a setter, and op_get_direct goes to whatever is saved. A test that only restores a position the driver saved itself cannot tell a byte offset from a block number kept privately. Setting 512 by hand makes the difference visible.

With a file of 1024 bytes of a, 1024 of b and 100 of c, going to 512 and reading 1024 bytes must cover offsets 512 to 1535. That puts the last a at buf[511] and the first b at buf[512], and the position afterwards is 1536. A driver that rounded to a block boundary would fill the whole buffer with one letter, so the pair of comparisons catches it.

The same file gives the short block. From 2048 only 100 bytes are left, so a read that asks for 1024 returns 100 and the position becomes 2148, not 3072. This matters because the report reader works in blocks of 1024 and keeps the number of bytes in the block, and a report file rarely ends on a block boundary. Moving to the end with mode_last must give 2148 as well, and I check that from 1536, where the move has something to do.

One more read at the end must deliver nothing. I do not know for certain whether the driver answers 0 or -1 there, and neither the header nor the calling convention settles it. So the check only requires a result of 0 or less and a position still at 2148. That is enough to catch a driver that repeats old data, without turning a guess into a rule.

Asking for the position takes two steps: op_get_position, then saved_position(). I put them in a small fixture helper that also checks the first result, since the new test needs the position four times. The helper overwrites the saved position, which would surprise someone who sets a position and then asks for the current one before using it. Its comment therefore says so, and the test always sets the position directly before op_get_direct.

For rewriting, the present test ends once the file reads ABCD456789. The open helper takes flags, and its default of 0 allows writing, so the read-only counterpart is easy to add. The test opens the same file with rf_readonly, reads 4 bytes so that there is something behind the position, and tries to write WXYZ over them. The read matters: without it the update could fail simply because the position is 0. The update must return -1, and the file must still be ABCD456789.

Creation is only half covered in the present lines. They create a file with rf_create and rf_private, close it, and confirm that rf_exclusive then refuses the same name. They do not look at the permissions, and the file is empty from the start, so they cannot show whether a refused open leaves the contents alone or whether plain rf_create empties an existing file.

A separate test fits that better than more lines in the status test. A file holding "old text" must still hold it after the exclusive open returns -1, and must be empty after rf_create alone opens it. The private file must have permission bits 0600, which a usual umask does not reduce. The test then goes on to the successful side of op_exists and op_remove: both return 0 for a file that is there, and afterwards op_exists returns -1 with ENOENT. I read iserrno directly after that call, because a later call may change it.

For scans, the present lines open the pattern #P?$ with no directory, collect #P1 and #P2, and close. A pattern with a directory in front could be silently looked up in the working directory, and nothing here would notice. I use a second TempDir holding #P3 and #Q3. Scanning that directory's #P?$ must give #P3 alone, because the driver has to look there and still apply the pattern to the name. A driver that ignored the directory would give #P1 and #P2 instead.

Directly after that, the bare pattern must give #P1 and #P2 again, which shows that the other directory does not linger in the driver between scans. Both scans go through a helper that opens, reads and closes. The helper drops any directory part from the names, because I am not sure whether a scan with a directory returns bare names. The existing loop stays as it is, since it compares the names exactly as they arrive and is stricter on that point. The new scans have to run before remote is set to true, or they would be passed to the file server's client.

The only new dependency is sys/stat.h, for the system's stat. The fixture already has a member called open, so a system call with a similar plain name is best written as ::stat to make clear which one is meant. The comment at the top of the file lists what the tests cover and mentions only scans without a directory part, so it needs to name positions, creation, removal and both kinds of scan.

@@ -1,7 +1,9 @@
 // The report file and directory drivers: blocks read forward, again and
-// back, rewriting the block just read, status records, scans without a
-// directory part, and calls meant for a file server.
+// back, positions set by the caller, rewriting the block just read, status
+// records, creating and removing files, scans with and without a directory
+// part, and calls meant for a file server.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +26,29 @@
   int open(const std::string& name, uint32_t flags = 0) {
     std::string path = dir.file(name);
     return rm::rfile(kor::op_open, flags, 0, path.data(), 0);
+  }
+
+  // The current position of an open file. Asking for it overwrites the saved position.
+  uint32_t position(int fd) {
+    EXPECT_EQ(rm::rfile(kor::op_get_position, 0, fd, nullptr, 0), 0);
+    return rm::saved_position();
+  }
+
+  // The names a whole scan gives for a pattern, in the order they come and without any directory
+  // part.
+  std::vector<std::string> scan(std::string pattern) {
+    std::vector<std::string> names;
+    if (rm::rdir(kor::op_open, 0, pattern.data(), 0) != 0) {
+      ADD_FAILURE() << "the scan does not open: " << pattern;
+      return names;
+    }
+    char name[260];
+    while (rm::rdir(kor::op_read, 0, name, sizeof name) == 0) {
+      std::string text = name;
+      names.push_back(text.substr(text.rfind('/') + 1));
+    }
+    rm::rdir(kor::op_close, 0, nullptr, 0);
+    return names;
   }
 };
 
@@ -68,6 +93,31 @@
   EXPECT_EQ(rm::rfile(kor::op_close, 0, fd, nullptr, 0), 0);
 }
 
+// Positions are byte offsets, so one set by the caller need not be the start of a block. The file
+// has two whole blocks, a and b, and a short one of 100 bytes, c.
+TEST_F(ReportDrivers, GoingToAGivenPosition) {
+  dir.write("f", std::string(1024, 'a') + std::string(1024, 'b') + std::string(100, 'c'));
+  int fd = open("f", rm::rf_readonly);
+  ASSERT_GE(fd, 0);
+  char buf[1024];
+  rm::set_saved_position(512);
+  EXPECT_EQ(rm::rfile(kor::op_get_direct, 0, fd, nullptr, 0), 0);
+  EXPECT_EQ(rm::rfile(kor::op_read, kor::mode_next, fd, buf, 1024), 1024);
+  EXPECT_EQ(buf[511], 'a');
+  EXPECT_EQ(buf[512], 'b') << "half of each block";
+  EXPECT_EQ(position(fd), 1536u);
+  EXPECT_EQ(rm::rfile(kor::op_start, kor::mode_last, fd, nullptr, 0), 0);
+  EXPECT_EQ(position(fd), 2148u) << "behind the last byte";
+  rm::set_saved_position(2048);
+  EXPECT_EQ(rm::rfile(kor::op_get_direct, 0, fd, nullptr, 0), 0);
+  EXPECT_EQ(rm::rfile(kor::op_read, kor::mode_next, fd, buf, 1024), 100) << "the short block";
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(position(fd), 2148u) << "moved by the bytes read, not by the length";
+  EXPECT_LE(rm::rfile(kor::op_read, kor::mode_next, fd, buf, 1024), 0) << "nothing is left";
+  EXPECT_EQ(position(fd), 2148u);
+  rm::rfile(kor::op_close, 0, fd, nullptr, 0);
+}
+
 // An update goes over the bytes that end at the position. After a read of 4 the position is 4, so
 // ABCD replaces 0123 and the rest of the file stays; at position 0 there is nothing behind to
 // replace.
@@ -80,6 +130,14 @@
   char buf[4];
   EXPECT_EQ(rm::rfile(kor::op_read, kor::mode_next, fd, buf, 4), 4);
   EXPECT_EQ(rm::rfile(kor::op_update, 0, fd, const_cast<char *>("ABCD"), 4), 0);
+  rm::rfile(kor::op_close, 0, fd, nullptr, 0);
+  EXPECT_EQ(kor_test::read_file(dir.file("f")), "ABCD456789");
+
+  // The read comes first, so that the update has bytes behind it and fails for the open mode.
+  fd = open("f", rm::rf_readonly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rm::rfile(kor::op_read, kor::mode_next, fd, buf, 4), 4);
+  EXPECT_EQ(rm::rfile(kor::op_update, 0, fd, const_cast<char *>("WXYZ"), 4), -1) << "read-only";
   rm::rfile(kor::op_close, 0, fd, nullptr, 0);
   EXPECT_EQ(kor_test::read_file(dir.file("f")), "ABCD456789");
 }
@@ -92,6 +150,12 @@
   ASSERT_EQ(rm::rfile(kor::op_stat, 0, fd, &st, sizeof st, -1), 0);
   EXPECT_EQ(st.size, 100);
   EXPECT_EQ(st.uid, geteuid());
+  // The rest is compared with what the system says of the same file.
+  struct stat sys;
+  ASSERT_EQ(::stat(dir.file("f").c_str(), &sys), 0);
+  EXPECT_EQ(st.gid, sys.st_gid);
+  EXPECT_EQ(st.mode & 0777, sys.st_mode & 0777);
+  EXPECT_EQ(st.mtime, sys.st_mtime);
   rm::report_record_count c;
   // Here the length is the record length, not the size of c: 100 bytes in records of 30 make 3
   // whole ones, and the 10 bytes left over do not count.
@@ -109,6 +173,32 @@
   ASSERT_GE(made, 0);
   rm::rfile(kor::op_close, 0, made, nullptr, 0);
   EXPECT_EQ(open("new", rm::rf_create | rm::rf_exclusive), -1) << "exclusive: it exists";
+}
+
+// What the flags of the open do to the file itself, and a file that is there being found and
+// removed.
+TEST_F(ReportDrivers, CreatingAndRemoving) {
+  int fd = open("private", rm::rf_create | rm::rf_private);
+  ASSERT_GE(fd, 0);
+  rm::report_file_status st;
+  ASSERT_EQ(rm::rfile(kor::op_stat, 0, fd, &st, sizeof st, -1), 0);
+  EXPECT_EQ(st.mode & 0777, 0600u);
+  EXPECT_EQ(st.size, 0);
+  rm::rfile(kor::op_close, 0, fd, nullptr, 0);
+
+  dir.write("f", "old text");
+  EXPECT_EQ(open("f", rm::rf_create | rm::rf_exclusive), -1);
+  EXPECT_EQ(kor_test::read_file(dir.file("f")), "old text") << "refused, so left alone";
+  fd = open("f", rm::rf_create);
+  ASSERT_GE(fd, 0);
+  rm::rfile(kor::op_close, 0, fd, nullptr, 0);
+  EXPECT_EQ(kor_test::read_file(dir.file("f")), "") << "truncated";
+
+  std::string path = dir.file("f");
+  EXPECT_EQ(rm::rfile(kor::op_exists, 0, 0, path.data(), 0), 0);
+  EXPECT_EQ(rm::rfile(kor::op_remove, 0, 0, path.data(), 0), 0);
+  EXPECT_EQ(rm::rfile(kor::op_exists, 0, 0, path.data(), 0), -1);
+  EXPECT_EQ(iserrno, ENOENT);
 }
 
 // A pattern without a directory part is looked up in the working directory, so this relies on the
@@ -123,6 +213,13 @@
   while (rm::rdir(kor::op_read, 0, name, sizeof name) == 0) seen.push_back(name);
   EXPECT_EQ(seen, (std::vector<std::string>{"#P1", "#P2"}));
   rm::rdir(kor::op_close, 0, nullptr, 0);
+
+  // A directory part is where the scan looks, and the next scan without one is back in '.'.
+  kor_test::TempDir other;
+  other.write("#P3", "x");
+  other.write("#Q3", "x");
+  EXPECT_EQ(scan(other.file("#P?$")), (std::vector<std::string>{"#P3"}));
+  EXPECT_EQ(scan("#P?$"), (std::vector<std::string>{"#P1", "#P2"}));
 
   // From here both drivers pass their calls to the file server's client unless flag_local is
   // given.
